The crash text tests check FullText only through a std::exception_ptr, so a fault in the overload that takes a caught std::exception by reference could go unnoticed. Cover a failure with nested causes, a single IoError and a plain standard exception through that overload too.

FullText has two overloads, one for const std::exception& and one for std::exception_ptr, and the header describes a single format for both. The tests pass only the pointer form. The reference form is what a handler with catch (const std::exception& e) naturally calls, and it deserves its own check because the static type there is just std::exception. The rendered name has to come from the dynamic type, and the causes and the trace have to be found from that same object.

The most direct check is to take one captured failure, render it through both overloads and compare the two strings. Throwing twice, once for each overload, would be fragile: each IoError records its own stack trace when it is constructed, so two separate throws may give different traces. I therefore want a small helper, CaughtText, that rethrows an existing std::exception_ptr, catches it as const std::exception& and returns FullText(e). It needs no return after the catch block, because std::rethrow_exception never returns normally. A thrown int would pass straight through this helper, which is fine, since the reference overload cannot accept one anyway.

Equality alone proves only that the overloads agree, so one case should compare against a literal. For std::logic_error("plain"), which has neither a cause nor a trace, CaughtText must give "std::logic_error: plain". If the reference overload printed the static type instead, the result would start with "std::exception", and today no check would catch that; the new one fails on it.

The other two inputs are the failures from ThrowThreeDeep and ThrowIoError. The first takes the reference overload through nested causes; the second is one IoError with the message "cannot write C:/x/zelvo.exe" and no cause. In both cases the whole text is compared, including the trace, without the test having to know any frame. Both overloads probably share their rendering already, so I expect these checks to pass without any change to the program.

@@ -18,6 +18,16 @@
         return std::current_exception();
     }
     return nullptr;
+}
+
+// Renders a captured failure through the overload that takes a reference, as a handler for
+// std::exception would. A failure of any other type leaves this function uncaught.
+std::string CaughtText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return FullText(e);
+    }
 }
 
 [[noreturn]] void ThrowIoError() { throw IoError("cannot write C:/x/zelvo.exe"); }
@@ -81,6 +91,16 @@
     EXPECT_EQ(text.rfind("zelvo::IoError: cannot write C:/x/zelvo.exe\n   at ", 0), 0u) << text;
 }
 
+// The handler knows the failure only as std::exception; the text must still show its own type, its
+// causes and its trace. Both texts come from one throw, since two throws may differ in their traces.
+TEST(CrashText, AFailureCaughtByReferenceGivesTheSameText) {
+    const auto nested = Capture(&ThrowThreeDeep);
+    EXPECT_EQ(CaughtText(nested), FullText(nested));
+    const auto single = Capture(&ThrowIoError);
+    EXPECT_EQ(CaughtText(single), FullText(single));
+    EXPECT_EQ(CaughtText(std::make_exception_ptr(std::logic_error("plain"))), "std::logic_error: plain");
+}
+
 // A thrown int has no message to show, so a fixed text takes its place, as a cause or alone. A
 // null pointer gives empty text.
 TEST(CrashText, CausesThatAreNoStandardFailure) {
